When a baccarat message is refused, the caller gets nullopt and nothing else, so a short message, a wrong id and a seat or card that is out of range all look the same. A history count that is out of range is even corrected without a word. Please make each refused message leave a line on stderr that identifies the message and gives the reason with the numbers involved, and report a corrected history count there too. Which messages are accepted and what the decoders return must stay as it is. Player names must not appear in the output.

The decoders in this file have one way to say no, which is nullopt. Open returns it when msg.size() is below the wanted size and again when the header's id differs. Decode returns it when Valid rejects the values, DecodeSeat when the id is not one of its three or the seat is bad, and ReadHeader when fewer than kHeaderSize bytes came. The caller cannot tell these cases apart.

That matters because the two ends are separate programs. The server tests DecodeLogin for an empty result, and the game does the same kind of thing with decoders such as DecodeSeatJoin. When the two sides disagree about a layout, the symptom is a message that has no effect, and finding the cause means stepping through the decoder with the raw bytes at hand.

There is a quieter case as well. HistoryCount clamps its argument to the range from 0 to kHistorySize, and Count applies it before and after io.I32. A count of 250 is therefore turned into 100 and the message goes through, although the sender has clearly put something wrong at that offset. The clamp should stay, but it should not be silent.

The reason for a refusal is known only at the point where the check fails, so that is where it has to be written. Returning a reason to the callers instead would change the signatures of the public decoders and every place that uses them. A line on stderr needs nothing but the standard library and leaves the interface alone.

I put the output in a small function, Log, that makes a single std::fprintf call with a "baccarat: " prefix. LogRefused builds on it and adds the id and the layout size. Both sit above HistoryCount, because HistoryCount needs Log and the later functions need LogRefused.

The size belongs in the line because the id alone is ambiguous. Ids 35000, 35003 and 35005 are used in both directions with different layouts, so "message 35003 refused" would not say which decoder spoke. The expected size separates the two. It also makes the short-message line complete, since the wanted and the received number of bytes then stand side by side.

Take a call of Open with a 12-byte msg, id 35003 and size 32. Today 12 is less than 32, so the result is nullopt and nothing is written. With the new lines the result is still nullopt, and stderr gets "baccarat: message 35003 (32-byte layout) refused: only 12 bytes came". The id in that line is the one the decoder expects, because the header of such a short message is still not read.

If the length is sufficient but the header carries 35004, the line ends with "the header carries id 35004" instead. I considered keeping this case quiet, in case some caller tries several decoders in turn. The callers probably choose a decoder by id first, so a mismatch there points to a real mistake and deserves a line. That assumption still has to be checked against the dispatch code.

For values out of range I want the numbers in the line, but I do not want the ranges written a second time. Valid therefore remains the only judge, and a set of Checked overloads puts the values it looks at into words. The alternative is to make each Valid return a text that names the faulty field. That would be more precise, but it would mix the wording into every check, and with the values in front of them a reader can see which one is wrong.

Consider a Cards message in which hand 0 is 52, 3 and -1, hand 1 is 4, 5 and -1, and the result is 1. ValidHand requires the first card to be below 52, so Decode returns nullopt today without a trace. Afterwards it still returns nullopt, and the reason reads "value out of range in hand 0 (52 3 -1), hand 1 (4 5 -1), result 1". The 52 stands out at once.

Decode is a template, so it has to find a Checked for each type it is used with, including those whose Valid always accepts. A generic Checked covers these, and its text should never be printed. The non-template overloads win for SeatJoin, Cards, SeatArea and SeatRebet. They have to be declared ahead of Decode so that ordinary lookup finds them, as it must for Valid. The overload for SeatJoin gives the seat and leaves the name out, because a player's name has no place in a log.

The history count needs care because Count runs the clamp twice. On writing, the first call corrects the value and reports it, and the second sees a value already in range and stays quiet. On reading, the struct presumably starts with a count in range, so the report comes from the second call, after io.I32 has replaced the value. Either way there is one line per message. Count has no id to pass on, but io.size is there, so a count of 250 in a 284-byte layout gives "history count 250 in the 284-byte layout held to 100".

DecodeSeat does its own checks outside Decode and needs its own lines. Its condition joins a failed Open with a bad seat, and I have to split them, since Open has already reported its own failure and a second line would be misleading. Reading the seat into a variable also avoids a second read of offset 16. ReadHeader has no expected id, so it calls Log directly with the number of bytes that came.

A test should first pin down that results do not move: the same messages are accepted, refusals still give nullopt, and a count of 250 still decodes as 100. With stderr redirected it can then check that a short message, a wrong id and a bad seat each produce exactly one line with the expected numbers, and that a valid message produces none. One cost remains, which is that a peer sending bad messages continuously causes one line for each of them. I accept that here, because a limit would need state shared between calls in functions that have none today.

@@ -3,12 +3,14 @@
  * filled in and runs the message's Fields over it with a writer; Decode checks length and id, runs
  * the same Fields with a reader, then asks Valid whether the values are in range. One list of
  * offsets thus serves both directions, and they cannot drift apart. A message that fails a check
- * gives nullopt, never a partly filled struct. The public functions at the end mostly tie an id
- * and a size to a struct.
+ * gives nullopt, never a partly filled struct, and a line on stderr says which message it was and
+ * why it was refused. A history count out of range is corrected, and that is reported there too.
+ * The public functions at the end mostly tie an id and a size to a struct.
  */
 #include "BaccaratMessages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "bytes/Bytes.h"
 
@@ -26,8 +28,28 @@
 bool ValidHand(const Hand& h) {
     return h[0] >= 0 && h[0] < 52 && h[1] >= 0 && h[1] < 52 && h[2] >= kNoCard && h[2] < 52;
 }
-int32_t HistoryCount(int32_t n) {
-    return std::clamp<int32_t>(n, 0, static_cast<int32_t>(kHistorySize));
+
+// Writes one line of diagnostics to stderr. Callers pass numbers and fixed words only, never a
+// player's name.
+void Log(const std::string& text) {
+    std::fprintf(stderr, "baccarat: %s\n", text.c_str());
+}
+// The id and size are the ones the decoder expects, not the ones that came. Ids 35000, 35003 and
+// 35005 are used in both directions with different layouts, and the size tells which one is meant.
+void LogRefused(int32_t id, size_t size, const std::string& why) {
+    Log("message " + std::to_string(id) + " (" + std::to_string(size) +
+        "-byte layout) refused: " + why);
+}
+
+// The count held to the history's length. A count that had to be changed is reported, with the
+// size of the message's layout to tell where it stood.
+int32_t HistoryCount(int32_t n, size_t size) {
+    const int32_t held = std::clamp<int32_t>(n, 0, static_cast<int32_t>(kHistorySize));
+    if (held != n) {
+        Log("history count " + std::to_string(n) + " in the " + std::to_string(size) +
+            "-byte layout held to " + std::to_string(held));
+    }
+    return held;
 }
 
 // Writes the header fields at 0, 4 and 8. A message that carries its own table number writes it
@@ -45,9 +67,15 @@
 std::optional<bytes::Reader> Open(std::span<const uint8_t> msg, int32_t id, size_t size) {
     // The length is checked before the id is read, so a very short message is refused without
     // touching its bytes. Longer messages pass, and the extra bytes are not looked at.
-    if (msg.size() < size) return std::nullopt;
+    if (msg.size() < size) {
+        LogRefused(id, size, "only " + std::to_string(msg.size()) + " bytes came");
+        return std::nullopt;
+    }
     bytes::Reader r(msg);
-    if (r.I32(0) != id) return std::nullopt;
+    if (r.I32(0) != id) {
+        LogRefused(id, size, "the header carries id " + std::to_string(r.I32(0)));
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -92,9 +120,9 @@
     // Clamped twice because the two directions need it at different moments. When writing, the
     // value must be in range before it goes out; when reading, I32 replaces it and only the second
     // clamp counts.
-    n = HistoryCount(n);
+    n = HistoryCount(n, io.size);
     io.I32(at, n);
-    n = HistoryCount(n);
+    n = HistoryCount(n, io.size);
 }
 
 template <class IO>
@@ -222,6 +250,35 @@
     return out;
 }
 
+std::string SeatText(int seat) {
+    return "seat " + std::to_string(seat);
+}
+std::string HandText(const Hand& h) {
+    return "(" + std::to_string(h[0]) + " " + std::to_string(h[1]) + " " + std::to_string(h[2]) +
+           ")";
+}
+
+// The values that Valid looks at, for the line about a refused message. The ranges are not
+// repeated here: Valid alone decides, and Checked only tells what it saw.
+std::string Checked(const SeatJoin& m) {
+    return SeatText(m.seat);
+}
+std::string Checked(const Cards& m) {
+    return "hand 0 " + HandText(m.hands[0]) + ", hand 1 " + HandText(m.hands[1]) + ", result " +
+           std::to_string(m.result);
+}
+std::string Checked(const SeatArea& m) {
+    return SeatText(m.seat) + ", area " + std::to_string(m.area);
+}
+std::string Checked(const SeatRebet& m) {
+    return SeatText(m.seat);
+}
+// For the messages that Valid always accepts. Decode needs it to compile, but never prints it.
+template <class M>
+std::string Checked(const M&) {
+    return "no checked field";
+}
+
 template <class M>
 std::optional<M> Decode(std::span<const uint8_t> msg, int32_t id, size_t size) {
     const auto r = Open(msg, id, size);
@@ -230,7 +287,10 @@
     Get io{*r, size};
     Fields(io, m);
     // Checked only after all fields are read, so the whole message is either accepted or dropped.
-    if (!Valid(m)) return std::nullopt;
+    if (!Valid(m)) {
+        LogRefused(id, size, "value out of range in " + Checked(m));
+        return std::nullopt;
+    }
     return m;
 }
 
@@ -238,7 +298,10 @@
 
 // Reads the header whatever the id is, so a caller can look at the id before choosing a decoder.
 std::optional<Header> ReadHeader(std::span<const uint8_t> msg) {
-    if (msg.size() < kHeaderSize) return std::nullopt;
+    if (msg.size() < kHeaderSize) {
+        Log("message refused: only " + std::to_string(msg.size()) + " bytes came, no full header");
+        return std::nullopt;
+    }
     bytes::Reader r(msg);
     return Header{r.I32(0), r.I32(4), r.I32(8)};
 }
@@ -258,10 +321,19 @@
 std::optional<int> DecodeSeat(std::span<const uint8_t> msg, int32_t id) {
     // Only these three ids have the seat-only layout, so any other id is refused before the
     // message is opened.
-    if (id != kSeatLeave && id != kSeatCleared && id != kSeatReady) return std::nullopt;
+    if (id != kSeatLeave && id != kSeatCleared && id != kSeatReady) {
+        LogRefused(id, kSeatSize, "this id has no seat-only layout");
+        return std::nullopt;
+    }
     const auto r = Open(msg, id, kSeatSize);
-    if (!r || !ValidSeat(r->I32(16))) return std::nullopt;
-    return r->I32(16);
+    // Open has already reported its own refusal.
+    if (!r) return std::nullopt;
+    const int seat = r->I32(16);
+    if (!ValidSeat(seat)) {
+        LogRefused(id, kSeatSize, "value out of range in " + SeatText(seat));
+        return std::nullopt;
+    }
+    return seat;
 }
 
 Message EncodeSeatJoin(const SeatJoin& m) {
